The modal dialog bench opens only a single layer with each of its buttons. An open layer swallows the touches to the page beneath, so a developer cannot put a second dialog over the first by hand. That leaves the handling of several open layers without a bench. Please add one more developer button that opens three dialogs on top of each other, each smaller than the one below and each with its own close button. Once all of them are gone, the bench's animated box should appear, provided the bench is still on show. The existing buttons keep their order and their behaviour.

Each entry that `getSceneSprites` gives to `debugButtonsPlan` starts one thing: a box, a layer or one dialog. A `ModalLayer` swallows touches to everything below it, and these buttons belong to the page below. Once a dialog is up, nobody can push a second button to stack another one on it. The layer code does support stacking, because it counts open layers application-wide, hands the darkness of the veil from one layer to another and runs waiting callbacks once no layer is open. The bench exercises none of that with more than one layer.

The smallest useful addition is one button that opens several dialogs in one go, before any veil can block the page. I use plain `ModalDialog` objects and not tinted `ModalLayer` objects. The layer hands its darkness over on dismissal, so probably only one veil is dark at a time, and colours alone would not tell the layers apart. A dialog has a panel with a size, and that does tell them apart.

I choose three levels, since two would not show a middle dialog that has neighbours on both sides. The bottom panel is 1400 by 780, and each level takes off 300 in width and 180 in height. Level 1 is therefore 1100 by 600 and level 2 is 800 by 420. Dialogs are centred alike by default, so each lower panel shows 150 at the left and right and 90 at the top and bottom around the one above it. Every panel gets `setCloseButton`, so the stack can be taken down by hand from the top.

A panel without content would make a poor sample, and `startModalDialog` already has suitable content: the home button's picture, with its pivot in the middle, stretched to 600 by 400. I move that into `samplePicture`, which takes the size as arguments, and call it from both places. The order inside matters: the pivot has to be read from the picture's own width and height before those are changed. `startModalDialog` asks for 600 by 400 at the origin as before, so its picture still reaches down to y = 200 and the button at 300 still lies below it. In the stack the picture takes half of each panel's size, which is 700 by 390 at the bottom and 400 by 210 at the top.

The class declaration lives in a header that I want to leave alone, so I do not add another start method. The action becomes a local lambda, `startStack`, in `getSceneSprites`. Because the lambda is written inside a member function, it can still call the private `open`. The two builders need nothing from the bench object, so they can be free functions in an unnamed namespace.

Using `open` for each level keeps `lastLayer()` meaningful: after the push it returns the top dialog, the one that is 800 by 420. Storing the next layer drops the bench's hold on the previous one. That is harmless here, because an open dialog keeps itself alive until it is gone. I add this to the comment above `open`, since the stack now relies on it.

To make the end of the stack visible, I register `spawnBox` through `ModalLayer::waitModalLayerDismissed`. This has to come after the three `open` calls, because with no layer open the wait would probably be over at once. It also relies on a layer counting as open from its start and not only after its fade-in. The layer keeps its counted layers in start order, which suggests that this holds, but it still has to be checked. The dialogs' own dismissed hooks would be an alternative, but they would say nothing about the application-wide count.

That wait queue is not tied to the bench, so its callback can run after the bench has been left. I wrap it in `whileShown`, as `spawnBox` already does for its delayed shrinking. A stack that is closed after the visit has ended then produces no box.

The new entry goes last in the button list, so the seven existing labels keep their order. An eighth button may still shift the layout a little, because the buttons are distributed over the whole page. It has to be checked by eye that the lower right, where the boxes grow, stays free. The boxes take no touches, so even an overlap would block no button.

A test should run the new button's action with no layer open and check that the open dialog count rises by three and that `lastLayer()` is the top dialog. It should then dismiss the dialogs from the top down, letting each fade finish, and find no box after the first two and one box after the third. A second case should leave the bench before the last dismissal and expect no box. `startModalDialog` should still give a picture of 600 by 400 centred on the panel.

@@ -1,5 +1,6 @@
 /*
- * Offers one button for each kind of modal layer and one for an animated box. getSceneSprites
+ * Offers one button for each kind of modal layer, one for an animated box and one for a stack of
+ * dialogs, whose end is marked by such a box. getSceneSprites
  * describes the background and the buttons, willEnterScene fits them to the view, and enterScene
  * and exitScene switch the buttons on and off. The start methods build a layer with sample content
  * and pass it to open, which keeps it and starts it. spawnBox stays outside that path: its box is
@@ -24,10 +25,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The stack's dialogs are centred alike and each is smaller than the one below it, so the edges of
+// every open panel stay in view.
+constexpr int STACK_SIZE = 3;
+constexpr double STACK_WIDTH = 1400;
+constexpr double STACK_HEIGHT = 780;
+constexpr double STACK_WIDTH_STEP = 300;
+constexpr double STACK_HEIGHT_STEP = 180;
+
+// Sample content for a dialog: a picture of the given size, centred on the origin.
+auto samplePicture(double width, double height) {
+  auto picture = AssetLookup::getImage(SceneTest::HOME_BUTTON_TEXTURE);
+  // The pivot is taken from the picture's own size, before width and height are changed.
+  picture->setPivot(picture->width() / 2, picture->height() / 2);
+  picture->setWidth(width);
+  picture->setHeight(height);
+  picture->setPosition(0, 0);
+  return picture;
+}
+
+// One dialog of the stack; level 0 is the bottom one.
+std::shared_ptr<ModalDialog> makeStackedDialog(int level) {
+  const double width = STACK_WIDTH - level * STACK_WIDTH_STEP;
+  const double height = STACK_HEIGHT - level * STACK_HEIGHT_STEP;
+  auto dialog = std::make_shared<ModalDialog>(
+      Value::object({{"width", width}, {"height", height}, {"setCloseButton", true}}));
+  dialog->contents()->addChild(samplePicture(width / 2, height / 2));
+  return dialog;
+}
+
+}  // namespace
+
 void SceneTestModalDialogs::registerClass() { registerBench<SceneTestModalDialogs>(NAME); }
 
 // The button actions capture this, so they must not be run after the bench is gone.
 Value SceneTestModalDialogs::getSceneSprites() {
+  // Opens the whole stack in one push, because the first veil already keeps touches off the buttons.
+  auto startStack = [this] {
+    for (int level = 0; level < STACK_SIZE; ++level) open(makeStackedDialog(level));
+    // Asked for only now, while the dialogs are open. The wait is application-wide and can outlast
+    // the visit, so the box is spawned only if the bench is still on show.
+    ModalLayer::waitModalLayerDismissed(whileShown([this] { spawnBox(); }));
+  };
   return Value::array({
       Value::object({{"id", "background"}, {"tiledImage", "common_sprite_bg"}, {"x", 0}, {"y", 0}}),
       debugButtonsPlan("buttons", {{"spawn box", [this] { spawnBox(); }},
@@ -36,7 +77,8 @@
                                    {"PauseModalDialog", [this] { startPauseModalDialog(); }},
                                    {"ButtonsModalDialog", [this] { startButtonsModalDialog(); }},
                                    {"FullScreenModalDialog", [this] { startFullScreenModalDialog(); }},
-                                   {"ScrollableTextFieldModalDialog", [this] { startScrollableTextFieldModalDialog(); }}}),
+                                   {"ScrollableTextFieldModalDialog", [this] { startScrollableTextFieldModalDialog(); }},
+                                   {"stacked ModalDialogs", startStack}}),
   });
 }
 
@@ -62,7 +104,8 @@
 
 // The layer is stored before it starts, so lastLayer() already returns it to anything that start()
 // calls. Storing it also gives up the bench's hold on the previous layer, without dismissing that
-// one.
+// one. An open dialog keeps itself alive, so the lower dialogs of a stack stay up when the next one
+// takes their place here.
 void SceneTestModalDialogs::open(std::shared_ptr<ModalLayer> layer) {
   last_ = std::move(layer);
   last_->start();
@@ -124,14 +167,7 @@
 
 void SceneTestModalDialogs::startModalDialog() {
   auto dialog = std::make_shared<ModalDialog>(Value::object({{"setCloseButton", true}}));
-  auto picture = AssetLookup::getImage(HOME_BUTTON_TEXTURE);
-  // The pivot is taken from the picture's own size, before width and height are changed to 600 by
-  // 400.
-  picture->setPivot(picture->width() / 2, picture->height() / 2);
-  picture->setWidth(600);
-  picture->setHeight(400);
-  picture->setPosition(0, 0);
-  dialog->contents()->addChild(picture);
+  dialog->contents()->addChild(samplePicture(600, 400));
   // The button lives in the dialog's contents, so a strong pointer in its action would close a
   // cycle of dialog, contents, button and action, and none of them would be freed.
   std::weak_ptr<ModalDialog> weak = dialog;
